The admin commands app list, ads show, ads stats and notice list take no options, so an operator looking for one app's creatives or notices has to search the whole output by eye. Let app list be narrowed with --maintenance and --listed, ads show with --network, --kind and --bundle, ads stats with --network, --kind and --unit, and notice list with --bundle and --os. Notices for "All" or for every platform reach the chosen app too, so they must stay in. Bad values should be refused, and narrowing to nothing should say so and still succeed. Without options, output stays as it is.

Four table entries are affected: app list, ads show, ads stats and notice list. Each has an empty list of allowed options, and each handler takes its `Words` argument without a name, so nothing the operator types after the command can narrow the list. The handlers walk whatever `Apps()`, `AdUnits()`, `AdCreatives("")`, `AdCounts()` or `AllNotices()` return and print all of it. That suits a store with a handful of records, but it gets tedious once every app has creatives for several kinds.

The need differs from list to list. For apps, the useful questions are which ones are in maintenance and which are kept off the app list page. For ads, the operator usually tests one network or one kind at a time. For notices, the real question is what the players of one app see on one platform. I therefore give each command the options that fit its records instead of one general search word.

Several option readers already exist. `TakeText` leaves its field alone when the option is absent and runs a check before it writes, and `TakeBool` does the same for flags. I build on both, so the messages keep their usual form, with the option's name in front of the reason. An empty string can then mean "not given", and the small helper `Passes` treats an empty wanted value as matching everything.

That meaning of the empty string is safe for units, because `ValidAdUnit` demands 1 to 64 characters, so `--unit ""` is refused. For networks, no pair in `AdUnits()` has an empty name, so that is refused as well. `OsProblem` may accept an empty text, since an empty platform stands for every platform in a notice. In that case `--os ""` simply leaves the platform open, which is a sensible reading of it.

Flags need a different treatment. Neither `true` nor `false` can stand for an absent option, so app list looks in `w.options` to learn whether the flag was given and compares only then. The row "All" needs care too. Only its maintenance flag means anything, so it takes part in `--maintenance` but is left out as soon as `--listed` is given. Otherwise `--listed true` would probably present "All" as though it were an app on the page.

Take a store with "All" (maintenance false), `com.example.a` (maintenance true, listed) and `com.example.b` (maintenance false, not listed). Today app list prints three records, and there is no way to ask for fewer. With the new handler, `app list --maintenance true` prints `com.example.a`, `app list --listed false` prints `com.example.b`, and a plain `app list` still prints all three. The maintenance option compares each row's own flag, so if "All" is in maintenance, its row shows up by itself and does not pull in the others.

The two ads commands share `--network` and `--kind`, so I read them in one function, `TakeAdUnitFilter`. A network is checked against the pairs in `AdUnits()`, which is the same table ads show walks, and a kind is checked with `KnownAdKind`. Two valid words can still form a pair that nobody serves, for example `--network basic --kind video`. I let `AdUnitProblem` refuse that pair, because an empty answer would look like a served unit without any records.

In ads show the creatives raise a question of their own, since an `AdCreativeRecord` has a kind and a bundle but no network. Ignoring `--network` for them would print banners under a request for the video network. Instead I keep a creative when the network serves its kind. With `--network video`, the unit part shows the single line for video and video, and the creatives part shows only videos. `--bundle` narrows the creatives alone, because the unit settings belong to no app.

The kind goes straight to `AdCreatives`, which already takes an empty kind to mean every kind. An absent `--kind` therefore makes the same store call as today, and a given one lets the store do the selecting. The other conditions run in the handler, as there is no store call that covers them. The records carry no file contents, so going through the list costs little.

Notices need the most thought. An exact match on the bundle would be the simplest rule, but it would mislead: a notice for "All" reaches every app, and a notice with an empty `os` reaches every platform. Suppose #1 is for "All" on every platform, #2 for `com.example.a` on Android and #3 for `com.example.b` on Android. Today notice list always prints all three. With `--bundle com.example.a --os Android` it prints #1 and #2, whereas an exact match would drop #1, which those players do see.

The store has `NoticesFor`, which selects by the same rule, and I consider calling it. It wants both an app and a platform, though, while an operator may well give just one of the two. Its declaration does not promise what an empty bundle or platform would do. Filtering `AllNotices()` in the handler supports either option alone, keeps the store's order and leaves the unfiltered call as it is. One consequence is that a mistyped but well-formed bundle still gets the notices for "All"; I accept that, because a notice may probably be written before its app is set up.

When options match nothing, silence would be ambiguous. `FinishList` prints a line such as "no notices match the given options" and returns 0, since an empty answer is not a failure. It stays quiet when no options are present, so a plain list over an empty store prints what it prints now. In ads stats the line appears below the column headings, and in ads show it speaks only of the creatives. The comment at the top of the source describes the exit statuses, so it should state this rule as well.

The command-line program returns the result of `AdminMain` as it comes, and the tests call the same function, so existing invocations matter. None of these four entries allows an option today, which means a correct call passes none and takes the old path through every new condition. The usage texts change, and their first lines also feed the command overview, so the options become discoverable there without any other work.

Tests should pin down the plain forms first, comparing their output with today's. After that, I would cover a notice for "All" surviving `--bundle`, a notice on every platform surviving `--os`, "All" missing under `--listed true`, videos alone under `ads show --network video`, and ads stats narrowed to one unit. On the refusing side, an unknown network, a kind outside the four, the pair basic and video, and `--listed maybe` should each give status 1. A filter with no match should give status 0 together with its message.

@@ -4,8 +4,9 @@
  * checks its word count and option names before it opens the store. The table entry's function
  * then checks the values, reads or changes records through the Store and prints the outcome.
  * Handlers that edit a record load the stored one first, lay the given options over it and write
- * it back once every check has passed. The result is an exit status: 0 for success, 1 for a
- * refused or failed command, 2 for wrong usage.
+ * it back once every check has passed. Some of the listing commands take options that narrow the
+ * list, and a list narrowed to nothing still counts as a success. The result is an exit status: 0
+ * for success, 1 for a refused or failed command, 2 for wrong usage.
  */
 #include "server/admin_cli.h"
 
@@ -110,6 +111,21 @@
     return TextProblem(text, "the text");
 }
 
+// Tells whether a record's value passes a narrowing option. An empty wanted means that the option
+// was not given, and then every value passes.
+bool Passes(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || value == wanted;
+}
+
+// Ends a list that options can narrow. Options that match nothing get a line that says so, while a
+// list without options prints nothing extra even when the store holds no records.
+int FinishList(const Words& w, size_t shown, const char* what) {
+    if (shown == 0 && !w.options.empty()) {
+        std::printf("no %s match the given options\n", what);
+    }
+    return 0;
+}
+
 // Prints the record it is handed but reads the platforms from the store. A caller that has just
 // stored a platform can therefore pass an app record it loaded earlier and still see the change.
 void PrintApp(Store& store, const AppRecord& app) {
@@ -144,6 +160,42 @@
         {"basic", "banner"}, {"basic", "rectangle"}, {"basic", "interstitial"}, {"video", "video"},
     };
     return units;
+}
+
+// The ad units that "ads show" and "ads stats" are narrowed to. An empty field stands for an
+// option that was not given.
+struct AdUnitFilter {
+    std::string network;
+    std::string kind;
+};
+
+std::string NetworkCheck(const std::string& network) {
+    for (const auto& unit : AdUnits()) {
+        if (unit.first == network) {
+            return "";
+        }
+    }
+    return "no ad network \"" + network + "\" (full, basic or video)";
+}
+
+std::string KindCheck(const std::string& kind) {
+    return KnownAdKind(kind)
+               ? ""
+               : "no kind \"" + kind + "\" (banner, rectangle, interstitial or video)";
+}
+
+// Reads --network and --kind. Two good words can still name a pair that is not served, such as
+// basic and video. That is refused, since an empty list would look like a unit without records.
+bool TakeAdUnitFilter(const Words& w, AdUnitFilter* filter, std::string* error) {
+    if (!TakeText(w, "network", &filter->network, NetworkCheck, error) ||
+        !TakeText(w, "kind", &filter->kind, KindCheck, error)) {
+        return false;
+    }
+    if (!filter->network.empty() && !filter->kind.empty()) {
+        *error = AdUnitProblem(filter->network, filter->kind);
+        return error->empty();
+    }
+    return true;
 }
 
 // --delay MS, 0 when absent; false with a message when it is not a whole
@@ -304,15 +356,33 @@
               return 0;
           }}},
         {"app list",
-         {"app list\n  Lists every app with its properties; \"All\" holds what applies to every "
-          "app.",
+         {"app list [--maintenance true|false] [--listed true|false]\n"
+          "  Lists every app with its properties; \"All\" holds what applies to every app.\n"
+          "  The options keep the rows whose own flag has that value; --listed leaves out \"All\".",
           0,
-          {},
-          [](Store& store, const Words&) {
+          {"maintenance", "listed"},
+          [](Store& store, const Words& w) {
+              bool maintenance = false;
+              bool listed = false;
+              std::string error;
+              if (!TakeBool(w, "maintenance", &maintenance, &error) ||
+                  !TakeBool(w, "listed", &listed, &error)) {
+                  return Complain(error);
+              }
+              // Neither value of a flag can stand for an absent option, so that is asked apart.
+              const bool byMaintenance = w.options.count("maintenance") > 0;
+              const bool byListed = w.options.count("listed") > 0;
+              size_t shown = 0;
               for (const AppRecord& app : store.Apps()) {
+                  // The listed flag of the row "All" has no meaning, so the row never matches it.
+                  if ((byMaintenance && app.maintenance != maintenance) ||
+                      (byListed && (app.bundle == "All" || app.listed != listed))) {
+                      continue;
+                  }
+                  ++shown;
                   PrintApp(store, app);
               }
-              return 0;
+              return FinishList(w, shown, "apps");
           }}},
         {"app show",
          {"app show BUNDLE\n  Shows one app's properties.",
@@ -431,12 +501,23 @@
               return 0;
           }}},
         {"ads show",
-         {"ads show\n  Shows how each ad network answers each kind of unit, and the creatives.",
+         {"ads show [--network NETWORK] [--kind KIND] [--bundle BUNDLE]\n"
+          "  Shows how each ad network answers each kind of unit, and the creatives.\n"
+          "  --network and --kind narrow both parts, --bundle narrows the creatives.",
           0,
-          {},
-          [](Store& store, const Words&) {
+          {"network", "kind", "bundle"},
+          [](Store& store, const Words& w) {
+              AdUnitFilter filter;
+              std::string bundle, error;
+              if (!TakeAdUnitFilter(w, &filter, &error) ||
+                  !TakeText(w, "bundle", &bundle, BundleProblem, &error)) {
+                  return Complain(error);
+              }
               const auto fills = store.AdFills();
               for (const auto& [network, kind] : AdUnits()) {
+                  if (!Passes(filter.network, network) || !Passes(filter.kind, kind)) {
+                      continue;
+                  }
                   // A pair without a stored setting keeps this default record, so the list has a
                   // line for each unit and not just for those an operator has changed.
                   AdFillRecord fill{network, kind};
@@ -450,12 +531,21 @@
                               fill.mode == "fail" ? (" \"" + fill.message + "\"").c_str() : "",
                               static_cast<long long>(fill.delayMs));
               }
-              for (const AdCreativeRecord& c : store.AdCreatives("")) {
+              size_t shown = 0;
+              // The store takes an empty kind for every kind, which is what no --kind means too.
+              for (const AdCreativeRecord& c : store.AdCreatives(filter.kind)) {
+                  // A creative names no network, so --network keeps the kinds that it serves.
+                  if (!Passes(bundle, c.bundle) ||
+                      (!filter.network.empty() &&
+                       !AdUnitProblem(filter.network, c.kind).empty())) {
+                      continue;
+                  }
+                  ++shown;
                   std::printf("creative #%lld: %s %s %s %dx%d %lld bytes\n",
                               static_cast<long long>(c.id), c.bundle.c_str(), c.kind.c_str(),
                               c.mime.c_str(), c.width, c.height, static_cast<long long>(c.bytes));
               }
-              return 0;
+              return FinishList(w, shown, "creatives");
           }}},
         {"ads fill",
          {"ads fill NETWORK KIND [--delay MS]\n  NETWORK (full, basic or video) answers KIND "
@@ -555,21 +645,37 @@
               return 0;
           }}},
         {"ads stats",
-         {"ads stats\n  Impressions, clicks and completed videos per ad unit.",
+         {"ads stats [--network NETWORK] [--kind KIND] [--unit UNIT]\n"
+          "  Impressions, clicks and completed videos per ad unit. The options narrow the list.",
           0,
-          {},
-          [](Store& store, const Words&) {
+          {"network", "kind", "unit"},
+          [](Store& store, const Words& w) {
+              auto unitCheck = [](const std::string& text) {
+                  return std::string(ValidAdUnit(text) ? "" : "not an ad unit ID");
+              };
+              AdUnitFilter filter;
+              std::string unit, error;
+              if (!TakeAdUnitFilter(w, &filter, &error) ||
+                  !TakeText(w, "unit", &unit, unitCheck, &error)) {
+                  return Complain(error);
+              }
               // The column widths repeat those of the row format below; change both together or
               // the table no longer lines up.
               std::printf("%-6s %-13s %-24s %11s %7s %9s\n", "net", "kind", "unit", "impressions",
                           "clicks", "completed");
+              size_t shown = 0;
               for (const AdCountRecord& c : store.AdCounts()) {
+                  if (!Passes(filter.network, c.network) || !Passes(filter.kind, c.kind) ||
+                      !Passes(unit, c.unit)) {
+                      continue;
+                  }
+                  ++shown;
                   std::printf("%-6s %-13s %-24s %11lld %7lld %9lld\n", c.network.c_str(),
                               c.kind.c_str(), c.unit.c_str(), static_cast<long long>(c.impressions),
                               static_cast<long long>(c.clicks),
                               static_cast<long long>(c.completions));
               }
-              return 0;
+              return FinishList(w, shown, "units");
           }}},
         {"tuning show",
          {"tuning show\n  Shows the values the game's property check receives.",
@@ -710,11 +816,27 @@
               return 0;
           }}},
         {"notice list",
-         {"notice list\n  Lists the notices the launcher shows.",
+         {"notice list [--bundle BUNDLE] [--os OS]\n"
+          "  Lists the notices the launcher shows. --bundle keeps those that app receives, the\n"
+          "  ones for \"All\" included; --os keeps those shown on that platform, the ones for\n"
+          "  every platform included.",
           0,
-          {},
-          [](Store& store, const Words&) {
+          {"bundle", "os"},
+          [](Store& store, const Words& w) {
+              std::string bundle, os, error;
+              if (!TakeText(w, "bundle", &bundle, BundleProblem, &error) ||
+                  !TakeText(w, "os", &os, OsProblem, &error)) {
+                  return Complain(error);
+              }
+              size_t shown = 0;
               for (const NoticeRecord& n : store.AllNotices()) {
+                  // A notice for "All" or without an OS reaches the chosen app or platform as
+                  // well, so an exact match would hide notices that its players see.
+                  if ((n.bundle != "All" && !Passes(bundle, n.bundle)) ||
+                      (!n.os.empty() && !Passes(os, n.os))) {
+                      continue;
+                  }
+                  ++shown;
                   // An empty OS stands for a notice on every platform, so it is spelled out
                   // instead of printed as a blank.
                   std::printf("#%lld for %s on %s\n  JP: %s\n  EN: %s\n",
@@ -725,7 +847,7 @@
                       std::printf("  link: %s\n", n.linkUrl->c_str());
                   }
               }
-              return 0;
+              return FinishList(w, shown, "notices");
           }}},
         {"notice add",
          {"notice add --bundle BUNDLE --jp TEXT --en TEXT [--os OS] [--link URL]\n"
